CenterWindow can place a dialog partly outside the screen when its owner sits near an edge, or when the dialog is larger than the available area. Keep it within the available area of one screen, favouring the top-left corner if it cannot fit, so users can reach it.

CenterWindow takes the visible owner's top-level frame, or the available area of a screen, and centres the window on that rectangle with plain arithmetic. Nothing compares the result with the screen. When the window is larger than the owner and the owner is near an edge, the offset pushes part of the window out of view. The same happens without a visible owner when the window is larger than the available area, because the difference becomes negative. This matters because the message window calls CenterWindow before ShowModal, so the dialog the user has to answer can be partly unreachable.

Take a 630x500 window, an owner frame of 400x300 at 0,0 and an available area of 1920x1040 at 0,0. The present arithmetic gives -115,-100, which cuts off the left and top. Limiting the position to the available area gives 0,0. With the same owner at 1600,700 the present result is 1485,600, which runs past the right and bottom edges, and the limited result is 1290,540. The example already in the comment, 645,270, stays as it is.

I keep the centring and limit only its result, since centring on the screen instead would detach the dialog from its owner even when there is room. The limit comes from the screen under the centre of the owner's frame, because that is where the dialog is aimed. If that centre lies on no screen, I fall back to the owner's own screen. As a consequence, a dialog that would straddle two monitors now stays on one of them. I apply the right and bottom limits before the left and top ones, so a window that is too large starts at the area's top-left corner.

Before the first show, the frame size may still lack the decorations, so the bottom or right edge can overshoot slightly, while the top-left corner stays inside. Tests should pin an owner near each edge, an oversized window with and without an owner, and an unchanged position where the centred window already fits.

@@ -106,12 +106,21 @@
 
 void CWindowUI::CenterWindow() {
     QRect area;
+    QRect bounds;
     // Centres on the owner's top-level frame while it is visible, else on the available area of
     // the window's screen or the primary screen.
-    if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible())
+    if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible()) {
         area = owner->window()->frameGeometry();
-    else if (QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen())
+        // The owner may span screens or lie partly outside; the one under its centre counts.
+        QScreen* s = QGuiApplication::screenAt(area.center());
+        if (s == nullptr)
+            s = owner->screen();
+        if (s != nullptr)
+            bounds = s->availableGeometry();
+    } else if (QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
         area = s->availableGeometry();
+        bounds = area;
+    }
     // With no area to centre on, the window stays where it is.
     if (area.isNull())
         return;
@@ -119,8 +128,14 @@
     // may still be smaller than its size. Example: area 0,0 1920x1040 and size 630x500 give
     // position 645,270.
     const QSize size = frameGeometry().size().expandedTo(this->size());
-    move(area.x() + (area.width() - size.width()) / 2,
-         area.y() + (area.height() - size.height()) / 2);
+    int x = area.x() + (area.width() - size.width()) / 2;
+    int y = area.y() + (area.height() - size.height()) / 2;
+    // Kept on the screen; a window too large for it starts at the top-left corner.
+    if (!bounds.isNull()) {
+        x = std::max(bounds.x(), std::min(x, bounds.x() + bounds.width() - size.width()));
+        y = std::max(bounds.y(), std::min(y, bounds.y() + bounds.height() - size.height()));
+    }
+    move(x, y);
 }
 
 QWidget* CWindowUI::FindControl(const CDuiString& name) const {
